A plan kept from an earlier move of a drag should serve again only where a fresh planning would give it, and today the check falls short. A recorded step asked again still has the branch of its last preparation, while a newly made step has none, so the two can answer differently. If a step throws while being asked, the defined and exists marks set so far stay on the objects. A planning that ends on other objects than it began with is also kept. Please close these three gaps; plans that rightly serve again must still do so.

The purpose of PlanRecord is to avoid a new planning on each move of a drag, and that is only sound if its checks give the verdict a new planning would give. The engine calls SameStart, then SameAnswers, then RestorePlanningState, and gives up on the record at the first false. So a wrong true from one of the checks hands the engine a plan it should not run, and a wrong false costs only time. I see three places where the present code is looser than that standard.

The first is the loop in SameAnswers. It calls prepare() on each recorded step and compares the resulting answer with question.taken. These are the same step objects that were prepared in the planning, and possibly again on later moves. The construction interface has forget_kept_branch() for exactly this: some steps keep a branch from their last preparation for values that cannot tell one, such as a centre exactly on its references' line. Its comment says that a plan taken again must choose as a plan made now, whose steps have no such past. The loop never calls it.

As an example, take a step that was prepared with its centre on one side of the reference line, and a next move that puts the centre exactly on that line. Under the present lines prepare() can fall back on the remembered side, and has_solution() then answers for that side. A fresh planning would make a new step with no remembered side, which may choose the other one and answer differently. If I call forget_kept_branch() before prepare(), the recorded step starts with the same lack of history. For values that do tell the branch, prepare() should choose it from those values as before, and for steps that keep nothing the base version does nothing.

The second gap concerns the flag words. SameAnswers packs the flag word and the second flag word of each live object before asking, because a preparation may set the output's defined and exists marks. It writes them back only in the branch where an answer differs. If prepare() or has_solution() throws, for instance on a failed allocation, that branch is never reached and the marks set so far stay on the objects. A later planning would then read kDefined on an object that was not defined, and that mark decides whether a solution is asked for at all.

With numbers: an undefined object with freedom 2 has the flag word 0x0008, and say its second flag word is 0x8040. They are packed as 0x80400008. A preparation that sets both marks turns the words into 0x0009 and 0x8044. If a later answer differs, the present code restores 0x0008 and 0x8040. If a later step throws instead, 0x0009 and 0x8044 remain. With the new lines both cases end with 0x0008 and 0x8040, while a run in which all answers agree still leaves 0x0009 and 0x8044, as the caller needs for taking the plan.

I put this into a small guard class in the unnamed namespace. Its constructor saves the words, its destructor puts them back, and Accept() tells it to leave them. A try and catch around the loop would also work, but it would need the restoring code in two places or a shared helper, and the next early return could miss it again. With the guard, restoring is the default and keeping the marks is the explicit act. The setters it calls are noexcept, so the destructor is safe during unwinding. If the constructor itself throws while growing the buffer, no mark has been changed yet.

The guard works on flagsBeforeAsking_, passed by reference, instead of owning a vector. This check runs on moves of a drag, and the member buffer keeps its capacity from one call to the next, so a local vector would bring back an allocation per move. I also considered saving only the vertices named by the questions, which would be less work. That relies on no preparation touching anything but its own output, which I would have to verify for every kind of step, so I keep saving the whole live set.

The third gap is in Finish. It rejects a record that is not recording, is spoiled or has no plan, but it does not compare the live set it receives with the one passed to Begin. The class comment says a planning with objects added is not kept, yet that depends on the planner calling Spoil(). Suppose Begin receives A and B and Finish receives A, B and T. The record is kept today, with a start that covers two objects and a remainder that covers three. If T is gone by the next move, the start can match again although the remainder still includes T. With the new condition, NamesObjects(start_, live) is false and the record is cleared.

NamesObjects compares pointers in order and also fails on different lengths, because it uses the four-iterator form of std::equal. Order matters, since planning is a function of the object order too. It is a template because Start is a private type of PlanRecord that a free function cannot name, but can deduce. It comes last in the condition, so it costs nothing for records that are refused anyway, and otherwise it is one linear pass per planning. It needs the algorithm header.

Tests should pin down each case. A fake step that remembers its branch should be seen to forget it before each prepare(). A step that sets both marks, followed by one that throws, should leave the words as they were, and the same pair with agreeing answers should leave the marks set. A record begun on two objects and finished on three, or on the same two in another order, should report Kept() as false, while an unchanged set should still be kept.

@@ -1,5 +1,6 @@
 #include "engine/constraint/plan_record.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/graph/gobject.h"
@@ -15,6 +16,47 @@
 // What a planning starts from in the flag word: everything but its own marks and the mark
 // of an exact value, which every run clears and sets again and no planning reads.
 constexpr uint16_t kStartFlags = gflag::kResetKeepMask & static_cast<uint16_t>(~gflag::kSymbolicValueKnown);
+
+// Whether the records name exactly these objects, in this order.
+template <typename Record>
+bool NamesObjects(const std::vector<Record>& records, const std::vector<gobject*>& live) {
+    return std::equal(records.begin(), records.end(), live.begin(), live.end(),
+                      [](const Record& record, const gobject* object) { return record.object == object; });
+}
+
+// Keeps both flag words of the live objects while the recorded steps are asked again, and
+// puts them back at its end unless the answers were accepted. A step's preparation may set
+// its output's defined and exists marks, as it did in the planning; a differing answer (or a
+// step that throws) means a fresh planning, which must find them as they were.
+class FlagWordsGuard {
+  public:
+    // The words go into the caller's buffer, whose capacity serves the next move again.
+    FlagWordsGuard(const std::vector<gobject*>& live, std::vector<uint32_t>& words) : live_(live), words_(words) {
+        words_.clear();
+        words_.reserve(live_.size());
+        for (const gobject* object : live_) {
+            words_.push_back(static_cast<uint32_t>(object->flag_word()) |
+                             (static_cast<uint32_t>(object->second_flag_word()) << 16));
+        }
+    }
+    FlagWordsGuard(const FlagWordsGuard&) = delete;
+    FlagWordsGuard& operator=(const FlagWordsGuard&) = delete;
+    ~FlagWordsGuard() {
+        if (accepted_) return;
+        for (size_t k = 0; k < live_.size(); ++k) {
+            live_[k]->set_flag_word(static_cast<uint16_t>(words_[k]));
+            live_[k]->set_second_flag_word(static_cast<uint16_t>(words_[k] >> 16));
+        }
+    }
+
+    // The marks the preparations set stay.
+    void Accept() noexcept { accepted_ = true; }
+
+  private:
+    const std::vector<gobject*>& live_;
+    std::vector<uint32_t>& words_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +78,9 @@
 }
 
 void PlanRecord::Finish(const std::vector<gobject*>& live, const construction_list* plan) {
-    if (!recording_ || spoiled_ || plan == nullptr) {
+    // The start is what a later move is compared with, and what is left is put back on its
+    // word: both must name the same objects, so a planning that changed the set is not kept.
+    if (!recording_ || spoiled_ || plan == nullptr || !NamesObjects(start_, live)) {
         Clear();
         return;
     }
@@ -69,25 +113,16 @@
 }
 
 bool PlanRecord::SameAnswers(const std::vector<gobject*>& live) {
-    // A step's preparation may set its output's defined and exists marks, as it did in the
-    // planning; a differing answer means a fresh planning, which must find them as they were.
-    flagsBeforeAsking_.clear();
-    flagsBeforeAsking_.reserve(live.size());
-    for (gobject* object : live) {
-        flagsBeforeAsking_.push_back(static_cast<uint32_t>(object->flag_word()) |
-                                     (static_cast<uint32_t>(object->second_flag_word()) << 16));
-    }
+    FlagWordsGuard flagWords(live, flagsBeforeAsking_);
     for (Question& question : questions_) {
+        // A fresh planning asks a new step, which has no branch from an earlier preparation.
+        question.step->forget_kept_branch();
         question.step->prepare();
         const bool taken =
             question.relaxed || !question.vertex->has_flag(gflag::kDefined) || question.step->has_solution();
-        if (taken == question.taken) continue;
-        for (size_t k = 0; k < live.size(); ++k) {
-            live[k]->set_flag_word(static_cast<uint16_t>(flagsBeforeAsking_[k]));
-            live[k]->set_second_flag_word(static_cast<uint16_t>(flagsBeforeAsking_[k] >> 16));
-        }
-        return false;
+        if (taken != question.taken) return false;
     }
+    flagWords.Accept();
     return true;
 }
 
